A booster slot copes with one loan of its character at a time. If a second borrower takes the character before it is returned, the slot forgets where it belongs and later puts it at the holder's origin. Passing a lent character on to another borrower should work, with the character still returning to its place, and a repeated return should leave it there. The slot should also respect a running loan or a hidden character elsewhere: no empty frame, counter or bomb showing early, and no old character left with its borrower when the slot is initialized for a new level with a booster.

LendCharacter saves the character's local position into originalCharacterViewLocalPosition_, moves the character under the borrower's parent and sets its local position to zero. ReturnCharacter puts the character back under the holder and restores the saved value. The save happens on each loan, whether or not the character is in its slot at that moment. The present comment admits the consequence: a second loan without a return saves the zero position and loses the real one.

Take a character that stands at {4, 10, 0} in the holder. The first loan saves {4, 10, 0} and zeroes the local position. A second loan under another parent now saves {0, 0, 0}, and the return places the character at the holder's origin. With the new lines the second loan leaves the saved {4, 10, 0} alone, so the return restores exactly that.

The underlying cause is that the slot never asks whether its character is away. The same gap shows in other places. ShowAnimatedBooster calls SetFrameShown(true) unconditionally, so calling it during a loan brings back a frame and counter with nobody standing in them. ReturnCharacter does the same even if the slot was hidden during the loan, so a frame appears around an inactive character.

The obvious fix is a pair of booleans, one for the loan and one for hiding. That means new members in the class, and each path would have to keep them correct. The scene already holds both answers. A lent character is no longer below animatedBoosterHolderChild_, and HideAnimatedBooster switches off the character's own active flag. Reading those two facts cannot drift from what is on screen, and the class declaration stays as it is.

So I add three small functions local to this source file. CharacterIsOnLoan is true when there is a character and a holder, and the character is not below that holder. CharacterIsHidden is true when there is a character whose own flag is off. FrameIsDue combines them: the frame belongs on screen when the character is neither hidden nor on loan. A slot without a character counts as neither, so ShowAnimatedBooster still shows its frame as it does today.

I use IsChildOf instead of comparing the direct parent, because the character's component may sit deeper in what gets instantiated under the holder. For hiding I use ActiveSelf and not ActiveInHierarchy. A borrower may switch off the panel the character stands in, and that must not count as someone having hidden the slot. With ActiveInHierarchy, a return from a closed panel would depend on when exactly the check runs.

In LendCharacter the save becomes conditional on the character not being on loan. Everything after it stays: the character moves under the new parent, its local position becomes zero, and the frame and counter are switched off. A borrower that passes the character on therefore needs no special call, and the second borrower gets the same result as the first.

Once a loan can be passed on, two parties may each believe they have to give the character back. The first ReturnCharacter ends the loan. A later one now finds the character below the holder and does not touch its parent or position. This also covers a return with no loan before it, which today writes whatever originalCharacterViewLocalPosition_ happens to contain. A character from another slot is still refused with the same exception, since that check runs first.

ReturnCharacter then sets the frame from FrameIsDue. After an ordinary loan the character is active and back in the holder, so the frame and counter appear as they do today. If HideAnimatedBooster ran during the loan, the character comes home inactive and the frame stays off until ShowAnimatedBooster runs. In the opposite order, showing during a loan makes the character active at its borrower and leaves the frame off, and the return then shows it.

The bomb has a related problem. HideAnimatedBooster switches it off directly, but UpdateBombVisibility looks at highlighted_ and remainingCounter_ alone. With a count of 2 and no highlight, recomputing on a hidden slot evaluates to true and brings the bomb back beside a hidden character. I know that the bomb controller changes the count and the highlight, while the bottom panel hides slots, so the two can overlap. Adding CharacterIsHidden to the condition gives false in that case. ShowAnimatedBooster activates the character before it calls UpdateBombVisibility, so the bomb returns according to the latest count.

A loan on its own must not hide the bomb. Today LendCharacter does not touch it, and the highlight already takes it away while it is being aimed. That is why UpdateBombVisibility checks hiding but not the loan, whereas the frame checks both. This difference is also the reason for keeping two separate questions instead of a single "character is at home" function.

Initialize is the remaining path. DeleteAllChildren(holder) is meant to clear the character of an earlier Initialize, but a lent character hangs below its borrower and is missed. The old one then stays there while a new one is probably created in the holder. I move the lent character back under the holder just before the clearing, so the existing call removes it too. The frame and counter are switched on there, because the loan that kept them away is over. Destroying the character separately would also work, but it would be a second way of clearing the same thing.

The bottom panel is the borrower today, and it returns the character to the slot it took it from. It hides and shows the slots other than that one. Its normal sequence of one loan and one return keeps its result, because the first loan still saves the position and the return still finds the character away. I expect the borrower not to switch off the character's own active flag before returning it; that is worth a quick check, since such a character would now count as hidden.

Tests should pin the double loan with a position other than zero, since a character at the origin would pass under the old lines too. A second return after moving the character inside the holder should leave it where it was moved. Showing during a loan should keep frame and counter inactive until the return, and hiding during a loan should keep them inactive after it. Raising the count from 0 to 2 on a slot with a hidden character should leave the bomb off until the slot is shown. Finally, initializing during a loan should leave no old character under the borrower and an active frame.

@@ -2,9 +2,12 @@
  * Fills a booster slot for a level and controls which of its parts show while its bomb or
  * character is in use elsewhere. Awake finds the parts, then Initialize loads picture, character
  * and count from the level. Bomb visibility follows from two stored values, the count and the
- * highlight, while frame and counter are switched together by SetFrameShown. LendCharacter and
- * ReturnCharacter are a pair sharing one saved position, so a loan has to end before the next
- * begins.
+ * highlight, and from whether the character is hidden. Frame and counter are switched together
+ * by SetFrameShown and stay away while the character is hidden or on loan. Neither state is
+ * stored: a loan is read from where the character hangs in the scene, hiding from the character's
+ * own active flag. LendCharacter and ReturnCharacter share one saved position, written when the
+ * character leaves the holder, so a running loan may pass to a further borrower and still end
+ * with the character in its place.
  */
 #include "Game/View/Bombs/LevelBoosterView.h"
 
@@ -31,6 +34,26 @@
     static const Shared::Model::Log instance = Shared::Model::Log::For<LevelBoosterView>();
     return instance;
 }
+
+// Whether the character has been taken out of its slot's holder. Read from the scene graph, so a
+// character that is back in the holder is never taken for a lent one. Without a character or a
+// holder there is no loan.
+bool CharacterIsOnLoan(const Hud::CharacterView* character, const Engine::GameObject* holder) {
+    return character && holder && !character->GetGameObject().IsChildOf(*holder);
+}
+
+// Whether the character was switched off, as HideAnimatedBooster does. Its own flag counts, not
+// its state in the hierarchy: a borrower may close the panel the character stands in without
+// anybody having hidden the slot.
+bool CharacterIsHidden(const Hud::CharacterView* character) {
+    return character && !character->GetGameObject().ActiveSelf();
+}
+
+// Whether frame and counter belong on the screen: an empty frame would float above whatever took
+// the character's place. A slot that has no character at all keeps its frame.
+bool FrameIsDue(const Hud::CharacterView* character, const Engine::GameObject* holder) {
+    return !CharacterIsHidden(character) && !CharacterIsOnLoan(character, holder);
+}
 }  // namespace
 
 void LevelBoosterView::Awake() {
@@ -64,6 +87,13 @@
     if (auto* image = bombImage_.Get())
         if (const auto it = bombSprites.find(name); it != bombSprites.end()) image->sprite = it->second;
     if (auto* holder = animatedBoosterHolderChild_.Get()) {
+        // A lent character hangs below its borrower, where the clearing would miss it. It comes
+        // back first to be cleared with the rest, and with the loan over the frame and counter
+        // show again.
+        if (auto* lent = characterView_.Get(); CharacterIsOnLoan(lent, holder)) {
+            lent->GetGameObject().SetParent(holder, true);
+            SetFrameShown(true);
+        }
         // Clears the character of an earlier Initialize, so that two do not stand in the holder.
         DeleteAllChildren(holder);
         // On a map level a Hammer booster asks for the character named Hammer; in other groups the
@@ -85,17 +115,22 @@
 }
 
 void LevelBoosterView::UpdateBombVisibility() {
-    // Both must hold: count 2 without highlight shows the bomb, while count 2 with highlight, or
-    // count 0, hides it.
-    if (auto* bomb = bombChild_.Get()) bomb->SetActive(!highlighted_ && remainingCounter_ > 0);
+    // All three must hold: count 2 without highlight shows the bomb beside a character that is not
+    // hidden, while count 2 with highlight, or count 0, hides it. Beside a hidden character the
+    // bomb stays away even when the count or the highlight changes; ShowAnimatedBooster comes back
+    // here once the character is active again. A loan alone does not hide the bomb.
+    const bool shown = !CharacterIsHidden(characterView_.Get()) && !highlighted_ && remainingCounter_ > 0;
+    if (auto* bomb = bombChild_.Get()) bomb->SetActive(shown);
 }
 
 Hud::CharacterView* LevelBoosterView::LendCharacter(Engine::GameObject& parent) {
     Hud::CharacterView* character = characterView_.Get();
     if (!character) return nullptr;
-    // Saved for ReturnCharacter. A second loan without a return would save the zero position set
-    // below and lose the real one.
-    originalCharacterViewLocalPosition_ = character->GetTransform().LocalPosition();
+    // Saved for ReturnCharacter, but only when the character leaves the holder. When a loan is
+    // passed on, the local position is the zero set below or whatever the borrower made of it,
+    // and the place in the slot is already saved.
+    if (!CharacterIsOnLoan(character, animatedBoosterHolderChild_.Get()))
+        originalCharacterViewLocalPosition_ = character->GetTransform().LocalPosition();
     character->GetGameObject().SetParent(&parent, true);
     character->GetTransform().SetLocalPosition({0, 0, 0});
     SetFrameShown(false);
@@ -106,9 +141,15 @@
     // Compares addresses, so a character from another slot is refused, and a slot without a
     // character refuses whatever it is given.
     if (&characterView != characterView_.Get()) throw std::logic_error("Cannot return different character!");
-    if (auto* holder = animatedBoosterHolderChild_.Get()) characterView.GetGameObject().SetParent(holder, true);
-    characterView.GetTransform().SetLocalPosition(originalCharacterViewLocalPosition_);
-    SetFrameShown(true);
+    Engine::GameObject* holder = animatedBoosterHolderChild_.Get();
+    // After a loan was passed on, each borrower may give the character back: the first return ends
+    // the loan, and a later one finds the character in the holder and leaves it where it stands.
+    if (CharacterIsOnLoan(&characterView, holder)) {
+        characterView.GetGameObject().SetParent(holder, true);
+        characterView.GetTransform().SetLocalPosition(originalCharacterViewLocalPosition_);
+    }
+    // If the slot was hidden during the loan, frame and counter wait for ShowAnimatedBooster.
+    SetFrameShown(FrameIsDue(&characterView, holder));
 }
 
 void LevelBoosterView::SetFrameShown(bool shown) {
@@ -117,7 +158,9 @@
 }
 
 // Leaves remainingCounter_ and highlighted_ alone, so ShowAnimatedBooster can work out the bomb's
-// visibility afresh instead of simply turning it on.
+// visibility afresh instead of simply turning it on. The character's active flag, switched off
+// here, is what keeps bomb, frame and counter away until then, also when the character is on loan
+// and comes back in the meantime.
 void LevelBoosterView::HideAnimatedBooster() {
     if (auto* character = characterView_.Get()) character->GetGameObject().SetActive(false);
     if (auto* bomb = bombChild_.Get()) bomb->SetActive(false);
@@ -127,7 +170,8 @@
 void LevelBoosterView::ShowAnimatedBooster() {
     if (auto* character = characterView_.Get()) character->GetGameObject().SetActive(true);
     UpdateBombVisibility();
-    SetFrameShown(true);
+    // On loan the character shows again at its borrower, and the frame waits for ReturnCharacter.
+    SetFrameShown(FrameIsDue(characterView_.Get(), animatedBoosterHolderChild_.Get()));
 }
 
 void LevelBoosterView::SetHighlight(bool highlight) {
